The layout tests should cover the rest of what the header promises about a control's class. Buttons take their text from a string title just as statics do, but no test lays out a button. A class given by name is supposed to be left alone by the refresh, yet no item in these tests carries one, in the byte format or on screen. Refreshing one control without a layout pass is public too and is never exercised by itself. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The header for dialog layout makes several promises about refreshing a control from its item. A button or a static takes its text from a string title, an icon is replaced from an ordinal title, a list box or combo box keeps its selection, and a class given by name is left alone. The present tests build statics, a list box and a combo box, so the button and the named class are promises without a check.

The cause is mostly in how test items are made. In `ListAndComboSelectionsAreKept`, `Item(10, Name{})` has to be followed by an assignment to `className` with the literal 0x0083, and the combo box needs the same with 0x0085. Any other class therefore takes an extra statement and a bare number.

I start with that helper. `ItemOfClass` takes the class as a `Name`, so it accepts an ordinal and a string alike, and it fills the rest through `Item`. I prefer this to another default argument on `Item`, because the creation data already sits last there, and every caller wanting a class would have to pass an empty `{}` first.

The ordinals get names beside `kStatic`: `kButton`, `kListBox` and `kComboBox`. The template header already declares equivalent constants, but tests that took their expected numbers from it would follow a wrong value there without noticing. Keeping the values written out matches what `kStatic` does today, and a short comment says why.

For the byte format I want exact offsets, since a pure round trip could hide a mistake made the same way by the writer and the reader. A template with default fields has an 18-byte header and three zero words, so its first item starts at 24 and that item's class field at 42. With the class `u"BUTTON"`, six units and a terminator take 14 bytes, so the word at 54 is 0 and the title begins at 56. The title `u"x"` takes 4 bytes, which puts the creation data word at 60 and the item's end at 62.

The next item then starts at 64, the next multiple of 4. I give it the same control by ordinal, so its id is at 80, 0xFFFF at 82 and 0x0080 at 84. After reading back, `IsOrdinal(kButton)` has to be false for the first item and true for the second. That distinction matters because the refresh decides by it whether to act.

The truncation test deserves a named class as well. It cuts the bytes at every size and copies each cut exactly, so that the sanitizers see a read past the end. With a named item placed before the final one, some of those cuts fall inside the class string and leave it without its terminator. The item with creation data still comes last, so the comment about the shortest cuts stays true.

On screen, the first new case creates a button titled "Start" and a static titled "Ready", then lays them out with the titles "Stop" and "Running" and new rows. The test expects `Apply` to succeed, both rectangles to match and both texts to be the new ones. If the refresh handled statics only, the button would still read "Start" and the test would fail on that line. I also assert the button's text before the layout, so that the later comparison shows a real change.

The second case uses the same pair of controls, but the layout template names the button's class as `u"BUTTON"`. The promise has two halves here: the control is still moved, because placement depends on the id, but its text stays "Start". `Apply` should return true, since a named class is not among the failures the header lists. The static that follows is refreshed to "Running", which shows that the pass went on after the named item.

I create that dialog with an ordinal class and use the name only in the layout template. The dialog header does describe string classes for creation too, but this test is about the refresh, and a failure in dialog creation would only confuse its result.

Calling the refresh directly needs a small fixture method, because `RefreshLayoutItem` takes the class and the title separately from the item. `Refresh` passes the item's own two fields, which is probably what the layout pass does as well. It sits beside `Apply` and uses the same dialog window.

The direct test goes through the landscape items on a portrait dialog and shifts each item's y by 20 before refreshing. Each control's rectangle must be the same before and after, so a refresh that also applied geometry would be caught. Afterwards control 202 must read "Pulsewell Version 1.0" again instead of "changed", and the icon handle must differ from the first one. I copy the template into a local variable first, and the loop then shifts the items of that copy.

The last case covers the named class without a layout pass. An item for 201 with class `u"STATIC"` and the icon's ordinal must leave the very same icon handle in place, and one for 202 must leave the text "changed". Then an item for 202 with the ordinal class sets "by number". Without that final step, a refresh that did nothing at all would pass the test.

I leave out a few inputs on purpose. The header does not say what a button does with an ordinal title, nor what an empty title does to existing text, so a test of either would pin an accident. The list and combo case keeps its expectations and only builds its items through the new helper, with the same ordinals 0x0083 and 0x0085 as now. Icon ownership needs no new cleanup either, since a replaced icon is destroyed by the refresh and the control still holds exactly one at the end.

@@ -31,7 +31,12 @@
 using Bytes = std::vector<uint8_t>;
 using Name = DialogTemplateName;
 
+// The predefined class ordinals, written out here so that the tests do not take their expected
+// values from the code they check.
+constexpr uint16_t kButton = 0x0080;
 constexpr uint16_t kStatic = 0x0082;
+constexpr uint16_t kListBox = 0x0083;
+constexpr uint16_t kComboBox = 0x0085;
 
 // Reads a little-endian word without a bounds check, so `at` + 2 must not pass the end of the
 // bytes.
@@ -52,6 +57,13 @@
   item.className = Name::Ordinal(kStatic);
   item.title = std::move(title);
   item.creationData = std::move(creationData);
+  return item;
+}
+
+// The same item with a class of the test's choice, given by ordinal or by name.
+DialogTemplateItem ItemOfClass(Name className, uint16_t id, Name title) {
+  DialogTemplateItem item = Item(id, std::move(title));
+  item.className = std::move(className);
   return item;
 }
 
@@ -117,6 +129,29 @@
   EXPECT_EQ(WordAt(bytes, 112 + 16), 202);
 }
 
+TEST(DialogTemplateWalk, AClassGivenByNameIsKeptAsAString) {
+  DialogTemplate dialog;
+  // The 18-byte header and three zero words put the first item at 24 and its class field at 42.
+  dialog.items = {ItemOfClass(Name::String(u"BUTTON"), 1, Name::String(u"x")),
+                  ItemOfClass(Name::Ordinal(kButton), 2, Name::String(u"y"))};
+  const Bytes bytes = WriteDialogTemplate(dialog);
+  EXPECT_EQ(WordAt(bytes, 42), u'B');
+  // Six units and a terminator take 14 bytes, so the title starts at 56.
+  EXPECT_EQ(WordAt(bytes, 54), 0);
+  EXPECT_EQ(WordAt(bytes, 56), u'x');
+  EXPECT_EQ(WordAt(bytes, 60), 0);  // no creation data
+  // The first item ends at 62, so the second starts at 64. It names the same control by ordinal.
+  EXPECT_EQ(WordAt(bytes, 64 + 16), 2);
+  EXPECT_EQ(WordAt(bytes, 64 + 18), 0xFFFF);
+  EXPECT_EQ(WordAt(bytes, 64 + 20), kButton);
+  const std::optional<DialogTemplate> read = ReadDialogTemplate(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, dialog);
+  // The two ways to give a class stay apart: a layout refreshes only the second.
+  EXPECT_FALSE(read->items[0].className.IsOrdinal(kButton));
+  EXPECT_TRUE(read->items[1].className.IsOrdinal(kButton));
+}
+
 TEST(DialogTemplateWalk, WithoutSetFontThereIsNoFontBlock) {
   DialogTemplate dialog;
   // The style lacks DS_SETFONT, and both directions must go by that: a reader that expected a font
@@ -152,6 +187,8 @@
 
 TEST(DialogTemplateWalk, EveryTruncationIsRefused) {
   DialogTemplate dialog = AboutLandscapeTemplate();
+  // A class given by name, so that some cuts leave a class string without its terminator.
+  dialog.items.push_back(ItemOfClass(Name::String(u"BUTTON"), 5, Name::String(u"named")));
   // An item with creation data goes last, so the shortest cuts fall in that data and not in a
   // name.
   dialog.items.push_back(Item(4, Name::String(u"last"), {1, 2, 3}));
@@ -228,6 +265,10 @@
                                            layoutBytes.size()));
   }
   bool Apply() const { return ApplyDialogLayout(Instance(), dialogWindow, kLayoutId); }
+  // Refreshes one control from its item, without a layout pass around it.
+  void Refresh(const DialogTemplateItem& item) const {
+    RefreshLayoutItem(Instance(), dialogWindow, item, item.className, item.title);
+  }
 
   static platform::HINSTANCE Instance() { return ProgramInstance(); }
   // Maps with the font of the dialog on screen, whatever font the layout template names or leaves
@@ -304,6 +345,75 @@
     EXPECT_FALSE(Apply()) << "cut at " << size;
     EXPECT_EQ(Where(203), before);
   }
+}
+
+TEST_F(LayoutOnScreen, AButtonTakesItsTextAsAStaticDoes) {
+  DialogTemplate dialog;
+  dialog.style = platform::WS_POPUP;
+  dialog.items = {ItemOfClass(Name::Ordinal(kButton), 10, Name::String(u"Start")),
+                  Item(11, Name::String(u"Ready"))};
+  Create(dialog);
+  ASSERT_EQ(Text(10), L"Start");
+  dialog.items[0].title = Name::String(u"Stop");
+  dialog.items[0].y = 20;
+  dialog.items[1].title = Name::String(u"Running");
+  dialog.items[1].y = 40;
+  RegisterLayout(WriteDialogTemplate(dialog));
+  EXPECT_TRUE(Apply());
+  EXPECT_EQ(Where(10), Mapped(dialog.items[0]));
+  EXPECT_EQ(Where(11), Mapped(dialog.items[1]));
+  EXPECT_EQ(Text(10), L"Stop");
+  EXPECT_EQ(Text(11), L"Running");
+}
+
+TEST_F(LayoutOnScreen, AClassGivenByNameIsPlacedButNotRefreshed) {
+  DialogTemplate dialog;
+  dialog.style = platform::WS_POPUP;
+  dialog.items = {ItemOfClass(Name::Ordinal(kButton), 10, Name::String(u"Start")),
+                  Item(11, Name::String(u"Ready"))};
+  Create(dialog);
+  // Only the layout template gives the class by name; the control on screen is the same button.
+  dialog.items[0] = ItemOfClass(Name::String(u"BUTTON"), 10, Name::String(u"Stop"));
+  dialog.items[0].y = 20;
+  dialog.items[1].title = Name::String(u"Running");
+  RegisterLayout(WriteDialogTemplate(dialog));
+  EXPECT_TRUE(Apply());
+  EXPECT_EQ(Where(10), Mapped(dialog.items[0]));
+  EXPECT_EQ(Text(10), L"Start");
+  // The item behind it is refreshed as usual.
+  EXPECT_EQ(Text(11), L"Running");
+}
+
+TEST_F(LayoutOnScreen, RefreshingItemsAloneMovesNothing) {
+  Create(AboutPortraitTemplate());
+  platform::SetDlgItemText(dialogWindow, 202, L"changed");
+  const platform::HICON first = Icon();
+  ASSERT_NE(first, nullptr);
+  DialogTemplate landscape = AboutLandscapeTemplate();
+  for (DialogTemplateItem& item : landscape.items) {
+    // A refresh that also applied the item's rectangle would be noticed.
+    item.y += 20;
+    const platform::RECT before = Where(item.id);
+    Refresh(item);
+    EXPECT_EQ(Where(item.id), before) << item.id;
+  }
+  EXPECT_EQ(Text(202), L"Pulsewell Version 1.0");
+  EXPECT_NE(Icon(), first);
+}
+
+TEST_F(LayoutOnScreen, RefreshLeavesAClassGivenByNameAlone) {
+  Create(AboutPortraitTemplate());
+  platform::SetDlgItemText(dialogWindow, 202, L"changed");
+  const platform::HICON first = Icon();
+  ASSERT_NE(first, nullptr);
+  Refresh(ItemOfClass(Name::String(u"STATIC"), 201, Name::Ordinal(kIdiIcon)));
+  EXPECT_EQ(Icon(), first);
+  Refresh(ItemOfClass(Name::String(u"STATIC"), 202, Name::String(u"by name")));
+  EXPECT_EQ(Text(202), L"changed");
+  // The ordinal class does reach the control, so the checks above are not met by a refresh that
+  // never does anything.
+  Refresh(Item(202, Name::String(u"by number")));
+  EXPECT_EQ(Text(202), L"by number");
 }
 
 TEST_F(LayoutOnScreen, AMissingControlFailsButLaterItemsArePlaced) {
@@ -361,15 +471,11 @@
   using namespace pulsewell::platform;
   DialogTemplate dialog;
   dialog.style = WS_POPUP;
-  DialogTemplateItem list = Item(10, Name{});
-  // 0x0083 and 0x0085 are the predefined class ordinals of the list box and the combo box.
-  list.className = Name::Ordinal(0x0083);
+  const DialogTemplateItem list = ItemOfClass(Name::Ordinal(kListBox), 10, Name{});
   // Empty in its selection only: it gets the same three strings as the first list, but none is
   // selected.
-  DialogTemplateItem emptyList = list;
-  emptyList.id = 11;
-  DialogTemplateItem combo = Item(12, Name{});
-  combo.className = Name::Ordinal(0x0085);
+  const DialogTemplateItem emptyList = ItemOfClass(Name::Ordinal(kListBox), 11, Name{});
+  DialogTemplateItem combo = ItemOfClass(Name::Ordinal(kComboBox), 12, Name{});
   combo.style |= CBS_DROPDOWNLIST;
   // A drop-down combo's height includes its opened list, so it needs more than the 8 units Item
   // gives.
